When a joint is removed, the code that decides what its points follow next is hard to read. One branch handles both points that stand still and points that go wholly to the parent, and the grandparent is looked up again for each point. Make each outcome explicit, with unchanged results.

In rebind_point, the first branch runs when joint_a == joint_b or when has_rest is true, and these are two unrelated outcomes. Either both joints are now the parent, or no joint is left to move the point. The ternary on joint_a inside the store_binding call then has to separate them again. The name has_rest does not help either: it is true when the first joint is null and the weight is at least 1.0f, so the point stands still. The function also looks up the grandparent for every point it handles, although that depends on the removed joint alone.

I give each outcome its own branch. A point with no first joint, and with either no second joint or a weight of at least 1.0f, gets two null joints and weight 1.0f. Two equal joints that are not null get the grandparent as second joint. The grandparent moves to model_remove_joint, next to the parent, including the check that drops it when it is the removed joint itself. I could instead look it up inside the branch for equal joints, but that would still repeat the search per point and keep the model as a parameter of rebind_point.

Take a point bound to hand and arm with weight 0.7, where hand hangs on arm and arm on shoulder. Removing hand gives arm, shoulder and 1.0 under the present lines and under the new ones. If hand has no parent and a point is bound to hand and finger with weight 0.25, both versions give finger, null and 0.75. With weight 1.0, both give null, null and 1.0.

I keep the comparison as weight >= 1.0f rather than inverting it, because a weight that is not a number would otherwise take a different branch. Removal changes no parent_name while the points are walked, so one lookup before the loop is enough. Tests should pin down the three examples above, plus a circle of two joints, where the removed joint must not come back as the second joint.

@@ -42,18 +42,19 @@
     point->weight = weight;
 }
 
-// What a point that follows the joint follows when its parent, or nothing, takes its place.
-void rebind_point(Model* model, Point* point, const Joint* joint, Joint* parent) {
-    Joint* grandparent = parent != nullptr ? model_find_joint(model, parent->parent_name) : nullptr;
-    if (grandparent == joint) { grandparent = nullptr; }
+// What a point that follows the joint follows when its parent, or nothing, takes its place. The grandparent, null for
+// none, becomes the second joint of a point that goes to the parent as a whole.
+void rebind_point(Point* point, const Joint* joint, Joint* parent, Joint* grandparent) {
     Joint* joint_a = point->joint_a == joint ? parent : point->joint_a;
     Joint* joint_b = point->joint_b == joint ? parent : point->joint_b;
-    const bool has_rest = joint_a == nullptr && point->weight >= 1.0f;
-    if (joint_a == joint_b || has_rest) {
-        store_binding(point, joint_a, joint_a != nullptr ? grandparent : nullptr, 1.0f);
+    if (joint_a == nullptr && (joint_b == nullptr || point->weight >= 1.0f)) {
+        // No joint is left that has a share of it: it stands still.
+        store_binding(point, nullptr, nullptr, 1.0f);
     } else if (joint_a == nullptr) {
         // A point without a first joint stands still whatever its share says, so the second takes that place.
         store_binding(point, joint_b, nullptr, 1.0f - point->weight);
+    } else if (joint_a == joint_b) {
+        store_binding(point, joint_a, grandparent, 1.0f);
     } else {
         store_binding(point, joint_a, joint_b, point->weight);
     }
@@ -118,11 +119,13 @@
 void model_remove_joint(Model* model, Joint* joint) {
     if (model == nullptr || joint == nullptr) { return; }
     Joint* parent = model_find_joint(model, joint->parent_name);
+    Joint* grandparent = parent != nullptr ? model_find_joint(model, parent->parent_name) : nullptr;
+    if (grandparent == joint) { grandparent = nullptr; }  // the two hang on each other
     change_model(model);
     for (Point& point : list_elements<Point>(model->points)) {
         if (point.joint_a != joint && point.joint_b != joint) { continue; }
         change_point(model, &point);
-        rebind_point(model, &point, joint, parent);
+        rebind_point(&point, joint, parent, grandparent);
     }
     const auto blends = list_elements<BlendWeight>(model->blends);
     for (auto blend = blends.begin(); blend != blends.end(); ++blend) {
